Play scripts accept times only in seconds, so short ones have to be written as fractions such as 0.016, which are easy to get wrong by a digit. Let a script author also write a time in milliseconds, as in 16ms, for a frame, for a timed wait and for a wait's timeout. Times written without a unit must keep their present meaning.

A time in a script passes through Seconds, which calls ReadNumber and stores the result in `out` as it stands. ReadNumber returns a value only when the number takes up the whole token, so a token with a unit behind its digits counts as a bad number. ParseWait uses the same reader for a second purpose: it decides whether the word after wait is a time or the name of a condition. The two places therefore have to agree on what a time looks like. If only Seconds understood milliseconds, wait 250ms would still be taken for a wait on a condition called 250ms and be refused.

I want one small reader for times that both places call, built on top of ReadNumber. Teaching ReadNumber itself about the unit would be shorter, but that function reads plain numbers in general and is probably used for the coordinates of a point too, where 5ms makes no sense. The new reader checks for ms at the end of the token, passes the text in front of it to ReadNumber and divides the result by 1000. A token without that ending goes to ReadNumber untouched, so plain seconds give the same value as today. The field keeps its unit as well, which matters because ReplayPlayer.cpp reads `command.seconds` directly.

Take frame 16ms. At present Seconds fails with bad number "16ms"; with the new reader it stores 0.016, the same double that the text 0.016 gives. For wait 250ms, the test in ParseWait is false today and the line is handled as a condition. With the new reader the test is true, the kind becomes WaitTime and the stored time is 0.25. I divide by 1000 instead of multiplying by 0.001 because the division rounds only once. That way 50ms becomes exactly the double written as 0.05, which is the value of `kLargestFrameTime`, and a frame of that length cannot miss the limit through rounding.

The check for times above 0 has to see the converted value, because a tiny positive number of milliseconds can become 0 when it is divided. Since the conversion happens inside the reader, Seconds already compares the result in seconds, and its message still quotes the token as the author wrote it. The word ms alone leaves an empty text, which has to stay refused. A quoted "250ms" has to stay refused as well, so the quoted flag travels with the shortened token. The unit must touch the number: in wait 250 ms the last word is a surplus token, and Count refuses it.

A test should pin down that 16ms and 0.016 give equal frame times, that 50ms is accepted and 51ms is not, and that wait 250ms is a timed wait of 0.25. It should also cover a timeout in milliseconds; I expect that value to go through Seconds too, but this still has to be checked. Refusals worth keeping are 0ms, ms alone and the quoted form. The script reference in docs/formats.md probably needs a sentence about the unit afterwards.

@@ -93,6 +93,22 @@
     return value;
 }
 
+// A time, given back in seconds. A plain number is in seconds already; one with ms right behind it
+// is in milliseconds, so 0.016 and 16ms are the same time. The unit is written in small letters
+// and without a space, as a space would make it a token of its own.
+std::optional<double> ReadTime(const SToken& token) {
+    constexpr std::string_view kMilliseconds = "ms";
+    if (!token.text.ends_with(kMilliseconds)) return ReadNumber(token);
+    // The word ms alone leaves an empty text here, which ReadNumber refuses, and a quoted time
+    // stays quoted and is refused too.
+    const SToken number{token.text.substr(0, token.text.size() - kMilliseconds.size()), token.quoted};
+    const auto value = ReadNumber(number);
+    if (!value) return std::nullopt;
+    // Divided, not multiplied by 0.001: this rounds once, so 50ms is exactly the 0.05 of the
+    // largest frame time.
+    return *value / 1000.0;
+}
+
 // 1.5 is refused because reading stops at the point, and a value too large for int comes back as
 // an error in ec. Negative numbers are accepted.
 std::optional<int> ReadInteger(const SToken& token) {
@@ -188,9 +204,11 @@
         if (tokens_.size() < wanted) return Fail(reason, tokens_[0].text + ": a value is missing");
         return true;
     }
-    // `out` is written only on success, and zero is refused along with negative times.
+    // `out` is written only on success, and zero is refused along with negative times. The token
+    // may be in milliseconds, but `out` is always in seconds; the check for zero comes after the
+    // conversion, which can turn a tiny number into 0.
     bool Seconds(const SToken& token, double& out, std::string& reason) const {
-        const auto value = ReadNumber(token);
+        const auto value = ReadTime(token);
         if (!value) return Fail(reason, "bad number \"" + token.text + "\"");
         if (*value <= 0.0) return Fail(reason, "the time must be above 0, not " + token.text);
         out = *value;
@@ -285,9 +303,9 @@
     }
     bool ParseWait(std::string& reason) {
         if (tokens_.size() < 2) return Fail(reason, "wait: a value is missing");
-        // A plain number makes a timed wait, anything else a wait for a condition. A quoted number
-        // goes the second way and is refused as an unknown condition.
-        if (!tokens_[1].quoted && ReadNumber(tokens_[1])) {
+        // A time, such as 0.25 or 250ms, makes a timed wait, anything else a wait for a condition.
+        // A quoted time goes the second way and is refused as an unknown condition.
+        if (!tokens_[1].quoted && ReadTime(tokens_[1])) {
             command_.kind = EPlayCommand::WaitTime;
             return Count(2, reason) && Seconds(tokens_[1], command_.seconds, reason);
         }
